The vault machines benchmark times the frame in which the player banks a bag at the first station. It cannot time the frame in which nobody uses the stations, so the cost of a running deposit cannot be separated from the cost of the machines standing there. Its results also don't say how many coins were banked while it was timing. Please add an unattended measurement, with and without the gold rush's pile intake, and have every result report the coins per frame banked by the deposit and by the rush. The existing benchmark keeps its name and arguments.

`Step` is the body of the timed loop, and it always plays the same player. When `CarriedCoins()` is 0 and more than 20000 coins are unclaimed, it collects 10000 new ones. It then calls `SetInteractionHeld(true)` on `stations[0]` and ticks the six stations, their visuals and the podium. The only thing a run can choose is `intake`, which comes from `state.range(0)` and decides whether the gold-rush station takes coins from the pile. With either argument, the deposit is part of what is timed.

That leaves a common situation unmeasured. A station's `Tick` and its visual's `AdvancePresentation` run whether or not anybody is banking, and a player who digs far from the stations still pays for them. Today I can compare intake with no intake, but I cannot say how much of either figure belongs to the deposit. For that I need the same scene with the player's part left out.

The second need is in the reporting. The two counters, `presentation speed` and `gold rush`, are read once, after the loop has ended, so they describe the last state and not the frames that were timed. This matters because the refill in `Step` has a limit: once 20000 or fewer coins are unclaimed, no new bag arrives. From then on the loop times frames without a deposit, and nothing in the result shows how many of those frames went into the average.

The choice is between two named situations, so I make it an `enum class Attendance` with `Depositing` and `Away`. A second `bool` next to `intake` would compile just as well, but a call such as `VaultMachines(true, false)` tells the reader nothing. The constructor now takes two required parameters, so `explicit` no longer serves a purpose there, and I drop it. The value is kept as a member because `Step` needs it in each frame.

I considered passing the choice as a second benchmark argument. Google Benchmark builds the reported name from the function name and its arguments, so `BM_VaultMachinesFrame/1` would turn into `BM_VaultMachinesFrame/1/1`, and any saved baseline would stop matching. A second benchmark function with the same `Arg(1)` and `Arg(0)` avoids that. The shared body moves into `TimeFrames`, and both functions only pass their `Attendance`, so the two measurements cannot drift apart in set-up, warm-up or counters.

For the unattended case it is not enough to skip `SetInteractionHeld(true)`. If the bag were still refilled, the run state would carry 10000 coins that nobody banks, and a station that deposits automatically could start a session on its own if the player stood in its intake. So the refill and the held Interact move together into `HoldDeposit`, which `Step` calls only for `Depositing`. I also put the player 12 metres in front of the first station instead of 1.5 metres. A station's default cancel distance is 4 metres, so 12 is well outside it. I don't call `SetInteractionHeld(false)` either, because that method is meant for frames in which the player aims at the station, and here he does not.

To count coins I compare `run->Money()` before and after each station's `Tick` and add the difference to that station's entry in `banked`. The station also offers a `CoinsTransferred` event, but a listener would add a callback to the timed frame and would need a subscription to manage. Two reads of a plain counter per station cost next to nothing, and they give me the split for free. Station 0 has the player in front of it, and only station 1 can be given the coin field, so entry 0 is the deposit and entry 1 is the rush.

The one warm-up call to `Step` before the loop banks coins too. Those coins belong to no timed iteration, so `ResetBanked` clears the array between the warm-up and the loop. The totals are then reported with `benchmark::Counter::kAvgIterations`, which divides them by the number of iterations. An average stays comparable between runs of different length, which a raw total would not.

Take `Depositing` with argument 0 as a first example. A bag of 10000 coins takes at least 1.5 seconds, which is 90 frames of 1/60 second, so the deposit banks at most about 111 coins per frame on average while bags keep coming. Under the present lines, a run that spends half of its iterations after the last bag shows the same two counters and no hint of that. Under the new lines `deposited per frame` comes out at no more than about 56 for such a run, and the low value says that the time is partly that of quiet frames. `rush per frame` should be 0, because no field is attached.

Take `Away` with argument 0 as a second example. There is no present equivalent, since each call of `Step` holds Interact. With the new lines `HoldDeposit` is not called, so the bag gets no new coins, and both per-frame counters should read 0. What remains in the time is the six ticks, the six visuals and the podium. With argument 1, `deposited per frame` should still be 0, while `rush per frame` is positive for as long as the pile around the second station gives coins.

For the existing benchmark the order within a frame stays as it is: refill, held Interact, stations with their visuals, podium. The player also stands at the same 1.5 metres. The only extra work in its loop is one branch and the `Money()` reads with their additions, which I expect to disappear beside the pile work. Anyone who reads the results will notice two more counters on it, plus two more benchmark entries, which make a full run of this program longer.

A benchmark has no assertions, so the counters act as the check. After building, I would confirm that the unattended entries report a `deposited per frame` of exactly 0, that both entries with argument 0 report a `rush per frame` of 0, and that the attended entries report a positive deposit. If an unattended entry showed a deposit, the player would be reaching a station after all. The comment at the top also has to mention the unattended frame, because it describes only the banking one.

@@ -1,6 +1,7 @@
 // One frame of the vault's machines on the full pile of 1,000,000 coins: six stations from the station template,
 // one banking a large bag at the top presentation speed, one pulling pile coins in during a gold rush and four
 // waiting for their rank, each with its counter, animation, lamp and path coins; and the risen final-coin podium.
+// The same frame is also timed unattended, with an empty bag and the player away from the stations.
 #include "VaultBenchScene.h"
 
 #include "vault/DepositMachine.h"
@@ -31,6 +32,9 @@
 constexpr std::int32_t GoldRush = 1208;
 constexpr std::int32_t FastDeposit = 1230;
 constexpr std::int32_t EndlessBag = 1103;
+/// Metres between the player and the first station while he banks there, and while he is away.
+constexpr float DepositDistance = 1.5f;
+constexpr float AwayDistance = 12.0f;
 
 /// The vault with the skills the machines are timed under: a bag of 1,000,000, deposits 1,000 times faster and
 /// the gold rush.
@@ -42,9 +46,18 @@
     return bench::Level({bag, bench::Node(GoldRush, 2, 1200), fast});
 }
 
+/// What the player does while the frames are timed.
+enum class Attendance {
+    /// He holds Interact at the first station and gets a new bag when the last one is banked.
+    Depositing,
+    /// He stands out of reach of the stations with an empty bag.
+    Away,
+};
+
 struct VaultMachines {
     /// With `intake`, the gold-rush station pulls coins from the pile; without, it only shows the rush.
-    explicit VaultMachines(bool intake) {
+    VaultMachines(bool intake, Attendance playerAttendance) {
+        attendance = playerAttendance;
         CoinAssets::Register();
         VaultAssets::Register();
         pile = stock.pile;
@@ -71,7 +84,9 @@
             stations[i]->SetFeedback(nullptr, nullptr, nullptr, i == 1 && intake ? field : nullptr);
             visuals[i] = object->GetComponent<DepositMachineVisual>();
         }
-        player->GetTransform().SetPosition(stations[0]->GetTransform().Position() + engine::Vector3{0.0f, 0.0f, -1.5f});
+        const float distance = attendance == Attendance::Depositing ? DepositDistance : AwayDistance;
+        player->GetTransform().SetPosition(stations[0]->GetTransform().Position() +
+                                           engine::Vector3{0.0f, 0.0f, -distance});
 
         podiumRun = &engine::GameObject::Create("Podium run state").AddComponent<GameProgressManager>();
         podiumRun->BankWorldCoins(GameProgressManager::OrdinaryCoinGoal);
@@ -82,13 +97,25 @@
     }
     ~VaultMachines() { engine::SceneManager::Reset(); }
 
-    void Step() {
+    /// The player's part of a frame at the first station: a new bag when the last one is banked, and Interact held.
+    void HoldDeposit() {
         if (run->CarriedCoins() == 0 && run->UnclaimedWorldCoins() > 20000) {
             run->CollectCoinsImmediately(10000);
         }
         stations[0]->SetInteractionHeld(true);
+    }
+
+    /// Forgets the coins banked so far, so that the counts cover the timed frames alone.
+    void ResetBanked() { banked.fill(0); }
+
+    void Step() {
+        if (attendance == Attendance::Depositing) {
+            HoldDeposit();
+        }
         for (int i = 0; i < 6; ++i) {
+            const std::int32_t before = run->Money();
             stations[i]->Tick(Frame, false);
+            banked[i] += run->Money() - before;
             visuals[i]->AdvancePresentation(Frame);
         }
         podium->Tick(Frame);
@@ -102,20 +129,43 @@
     engine::GameObject* player = nullptr;
     std::array<DepositMachine*, 6> stations{};
     std::array<DepositMachineVisual*, 6> visuals{};
+    /// Coins each station banked since the last `ResetBanked`: the first by deposit, the second by the gold rush.
+    std::array<std::int32_t, 6> banked{};
+    Attendance attendance = Attendance::Depositing;
     FinalCoinSequence* podium = nullptr;
 };
 
-/// Argument 1: the gold rush takes coins from the full pile; 0: the machines alone.
-void BM_VaultMachinesFrame(benchmark::State& state) {
-    VaultMachines vault(state.range(0) != 0);
+/// Coins as an average over the timed frames.
+benchmark::Counter PerFrame(std::int32_t coins) {
+    return benchmark::Counter(static_cast<double>(coins), benchmark::Counter::kAvgIterations);
+}
+
+/// Times the machines' frames. Argument 1: the gold rush takes coins from the full pile; 0: the machines alone.
+/// A low deposit per frame of an attended run tells that the stock ran out of new bags while it was timed.
+void TimeFrames(benchmark::State& state, Attendance attendance) {
+    VaultMachines vault(state.range(0) != 0, attendance);
     vault.Step();
+    vault.ResetBanked();
     for (auto _ : state) {
         vault.Step();
     }
     state.counters["presentation speed"] = vault.stations[0]->PresentationSpeedMultiplier();
     state.counters["gold rush"] = vault.stations[1]->GoldRushWorking() ? 1.0 : 0.0;
+    state.counters["deposited per frame"] = PerFrame(vault.banked[0]);
+    state.counters["rush per frame"] = PerFrame(vault.banked[1]);
+}
+
+/// The player banks bag after bag at the first station.
+void BM_VaultMachinesFrame(benchmark::State& state) {
+    TimeFrames(state, Attendance::Depositing);
 }
 BENCHMARK(BM_VaultMachinesFrame)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
+/// Nobody uses the stations.
+void BM_VaultMachinesUnattendedFrame(benchmark::State& state) {
+    TimeFrames(state, Attendance::Away);
+}
+BENCHMARK(BM_VaultMachinesUnattendedFrame)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 } // namespace velmora
